In an array group, `writtenBefore()` does not keep the order that its header promises: the count first, then the entries by number. A key that belongs to no entry, such as a bare `title` or a leftover `alpha`, is placed before `size`, and any such one-part key is placed before the entries as well. The array in a saved file can then start with leftovers, with its count in the middle of them. In an array, `size` should come first, then the keys of the numbered entries, then everything else. Plain key groups must keep their present order, and `declares()` its present answers.

The header describes the order of an array as the count first, then the entries by number, each with its keys in the declared order. `writtenBefore()` has no notion of a count or of an entry. It splits both keys on the slash, puts the key with fewer parts first, and otherwise compares the first part that differs. That gives the promised order only while every key in the array is either `size` or an entry's key.

The trouble starts with a key that is neither. Take an array that declares only `title`, and compare `alpha` with `size`. Both have one part and neither part is a number, so the ranks are compared. `size` is not in `m_keys`, so `rank()` gives it `m_keys.size()`, which is 1 here, and `alpha` gets 1 too. The comparison falls through to the text, and `alpha` comes before the count. A bare `title` comes before `size` even sooner, because its rank is 0.

The entries have the same problem. `zzz` has one part and `1/title` has two, so the check on the number of parts puts `zzz` first, whatever it is called. `notes/title` has two parts, but its first part is a name, and a name precedes a number in the same place, so it also lands before entry 1. In both cases a leftover line stands ahead of the data that the array is about.

This matters because the INI document code sorts with `writtenBefore()` and also compares the keys already in a file with a key to be written. I infer that the second use picks the line after which a new key goes. If so, a stray line in a file edited by hand probably pulls `size` or the first entry down below itself. The values should still read back correctly, so what suffers is the layout of a file that people open and edit.

I could give `size` a special rank, for example by letting `rank()` return -1 for it in an array. That would fix `alpha` against `size`, but not `zzz` against `1/title`, because the number of parts is compared before any rank. It would also make `declares()` wrong: it tests `rank(name) < m_keys.size()`, so `1/size` would suddenly pass as declared. The rank describes a single name, whereas the missing information is about the shape of the whole key.

So I classify the whole key first. A `Section` is `Count`, `Entry` or `Stray`, and the enumerators stand in the order in which the sections are written, so comparing two sections is a plain `<`. `sectionOf()` returns `Count` for the single part `size`, `Entry` for two parts of which the first is a number, and `Stray` for the rest. `writtenBefore()` consults it only when `isArray()` is true, so a plain group goes straight to the check on the number of parts, as it does today.

`declares()` already makes the same distinction by hand: one part must equal `sizeKey()`, and otherwise there must be two parts with a number in front. I let it use `sectionOf()` too, so that the two functions cannot drift apart on what an entry's key is. Its answers stay the same. `size` is true, `title` and `1/2/title` are false, and `3/title` goes on to the rank check at the end, as now. `0/title` also still reaches that check, because `isEntryNumber()` accepts 0.

An entry's key does not have to be declared to count as `Entry`. If `1/note` were treated as stray, an unknown key would be torn away from entry 1 and moved to the end of the array, which is worse than today. With the shape alone deciding, `1/note` stays after `1/title` and before `2/title`, because the entry number is compared first and an undeclared name ranks after the declared ones. `1/2/title` has three parts and is stray, so it stays after all two-part entry keys.

Inside one section I want today's order unchanged, and the loop that decides it is hard to check by eye. It is a chain of four conditions: name or number, numeric value, rank, text. That is a lexicographic comparison, so I express it as a tuple built once for each part and compared with `<`. `false` sorts before `true`, which keeps names before numbers, and `toULongLong()` returns 0 when it fails, so two names always tie on the value and move on to the rank.

Two details must survive that rewrite. `01` and `1` have the same value and the same undeclared rank, so only the text separates them, and the text is the last element of the tuple. The relation must also remain a strict weak ordering, since the comment at the end names `std::stable_sort`. Comparing sections, then the number of parts, then the first differing part as a tuple is lexicographic throughout, and equal keys still reach the final `return false`.

With the same array, the examples now come out as the header says. `size` is `Count` and `alpha` is `Stray`, so `writtenBefore("size", "alpha")` is true where it was false. `1/title` is `Entry` and `zzz` is `Stray`, so `writtenBefore("zzz", "1/title")` is false where it was true. `2/title` and `10/title` are both `Entry`, so the tuple decides, and 2 still precedes 10.

A test should sort one mixed list for an array that declares `title`: `zzz`, `1/2/title`, `notes/title`, `10/title`, `2/note`, `2/title`, `alpha` and `size`. The expected result is `size`, `2/title`, `2/note`, `10/title`, `alpha`, `zzz`, `notes/title`, `1/2/title`. It should also check that a key never precedes itself, that `01/title` still precedes `1/title`, and that a plain group puts its declared keys before an unknown one. For `declares()`, the cases `size`, `title`, `1/title`, `1/size` and `1/2/title` are enough to hold its answers in place.

@@ -3,6 +3,8 @@
 #include "preferencegroup.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,21 @@
     bool number = false;
     part.toULongLong(&number);
     return number;
+}
+
+// The sections of an array in the order they are written: its count, the keys of its numbered
+// entries, and last whatever belongs to neither, such as "title" or "1/2/title".
+enum class Section { Count, Entry, Stray };
+
+// Takes the parts of a spelled key. An entry's key need not be declared: "1/note" stays with
+// entry 1.
+Section sectionOf(const QStringList& parts)
+{
+    if (parts.size() == 1 && parts.constFirst() == PreferenceGroup::sizeKey())
+        return Section::Count;
+    if (parts.size() == 2 && isEntryNumber(parts.constFirst()))
+        return Section::Entry;
+    return Section::Stray;
 }
 }
 
@@ -51,13 +68,12 @@
 {
     const QStringList parts = key.split(u'/');
     QString name = parts.constLast();
-    // An array declares "size" alone, or an entry number followed by a declared key; "title" or
-    // "1/2/title" is not declared.
+    // An array declares its count, and an entry's key if the name after the number is declared;
+    // a stray key is not declared.
     if (isArray()) {
-        if (parts.size() == 1)
-            return name == sizeKey();
-        if (parts.size() != 2 || !isEntryNumber(parts.constFirst()))
-            return false;
+        const Section section = sectionOf(parts);
+        if (section != Section::Entry)
+            return section == Section::Count;
     } else if (parts.size() != 1) {
         return false;
     }
@@ -71,6 +87,7 @@
     for (int i = 0; i < m_keys.size(); ++i)
         if (m_keys[i].name == name)
             return i;
+    // Undeclared names share this one rank, after every declared name.
     return int(m_keys.size());
 }
 
@@ -78,28 +95,29 @@
 {
     const QStringList as = a.split(u'/');
     const QStringList bs = b.split(u'/');
-    // Fewer parts come first: "size" before "1/title".
+    // An array's sections come one after the other, whatever the keys in them are called: "size"
+    // before "1/title", and both before a stray "alpha".
+    if (isArray()) {
+        const Section aSection = sectionOf(as);
+        const Section bSection = sectionOf(bs);
+        if (aSection != bSection)
+            return aSection < bSection;
+    }
+    // Otherwise fewer parts come first: "theme" before "old/theme".
     if (as.size() != bs.size())
         return as.size() < bs.size();
+    // What one part is ordered by, in turn: names before numbers, numbers by value ("2/title"
+    // before "10/title"), names by rank, and last the text, which also orders "01" and "1", the
+    // same number spelled two ways.
+    const auto place = [this](const QString& part) {
+        bool isNumber = false;
+        const qulonglong number = part.toULongLong(&isNumber);
+        return std::make_tuple(isNumber, number, rank(part), part);
+    };
     for (qsizetype i = 0; i < as.size(); ++i) {
         if (as[i] == bs[i])
             continue;
-        bool aIsNumber = false;
-        bool bIsNumber = false;
-        const qulonglong an = as[i].toULongLong(&aIsNumber);
-        const qulonglong bn = bs[i].toULongLong(&bIsNumber);
-        // Numbers compare as numbers: "2/title" before "10/title".
-        if (aIsNumber && bIsNumber && an != bn)
-            return an < bn;
-        // A name comes before a number in the same place.
-        if (aIsNumber != bIsNumber)
-            return bIsNumber;
-        // Undeclared names share one rank, after every declared name, and fall to the text order
-        // below.
-        if (rank(as[i]) != rank(bs[i]))
-            return rank(as[i]) < rank(bs[i]);
-        // This also orders "01" and "1", which are the same number spelled two ways.
-        return as[i] < bs[i];
+        return place(as[i]) < place(bs[i]);
     }
     // Equal keys come before neither, as std::stable_sort needs.
     return false;
